On kernels without the getrandom system call, where it fails with ENOSYS, every draw from the kernel source fails. The library then has no random numbers at all, although the same kernel offers random bytes through its device files. Key generation and TLS key exchange cannot work there.

On such systems, draws should still be served by the kernel. They should keep today's promise that no bytes are handed out before the kernel pool is ready, even if the first draw has to wait. If the devices are unusable, the draw should still report failure. Systems with getrandom should notice no difference.

kernelSource has one way to get bytes: it calls getrandom in a loop. A negative result with errno EINTR is retried, and a negative result with any other errno makes the function return false. ENOSYS falls into the second group. It means that the running kernel does not implement the call, which is different from the kernel having no randomness to give. An older kernel, or a sandbox that answers the call with ENOSYS, therefore turns every kernel draw into a failure.

The effect on callers is broad. TlsKeyExchange stops when it cannot draw the 46 bytes of its pre-master secret, and tvSecureData cannot create its 32-byte key. RandomUuid fills its words from randomUint32, which is documented to return 0 when the source fails. None of these callers can do anything about a missing system call, so the remedy belongs in the kernel source, below all of them.

The kernel offers the same kind of bytes through /dev/urandom, so I use that as the second route. I considered installing a replacement through setSource, but that is a test seam, and the production code should not occupy it. I also do not want rand() or any generator in user space here. The header promises that the numbers come from the kernel and that nothing is derived from earlier output, and reading the device keeps both promises.

There is one real difference between the two routes. The comment in kernelSource says that flags 0 blocks until the kernel pool is ready, whereas a read from /dev/urandom on an older kernel returns at once, ready or not. So before the first device read I wait for /dev/random to become readable, using poll with a timeout of -1. That preserves the blocking behaviour that callers have with getrandom today. Only poll touches /dev/random, and no bytes are read from it.

The wait must not be repeated for each draw. On older kernels /dev/random can stop being readable later, when the entropy estimate drops, and a library that polled it every time could stall long after start-up. Once the pool has been ready it stays good for /dev/urandom, so an atomic flag, g_poolReady, records the first success. I prefer this to std::call_once because a failed wait leaves the flag false, and the next draw tries again. Two threads that arrive together may both poll, which is harmless. Relaxed ordering is enough, since the flag publishes no other data.

Take a request for 32 bytes where getrandom returns -1 with ENOSYS. Under the present lines the errno is not EINTR, so kernelSource returns false and the 32 bytes stay unfilled. Under the new lines deviceSource receives p and the count of 32, waits for the pool if this process has not done so yet, and opens /dev/urandom. If the first read yields 20 bytes, p advances by 20, the next read asks for the remaining 12, and the function returns true once count is 0. If getrandom fails with EPERM instead, the result is false before and after, because only ENOSYS says that the call does not exist. I keep that test narrow so that other errors are still reported as failures.

The device path has failures of its own. A chroot may lack the device files, or may have an ordinary file at the same path, created by a careless copy. openDevice therefore accepts a descriptor only if fstat reports a character device, and otherwise closes it and returns -1. A read that returns 0 or a hard error ends the loop with count above 0, so deviceSource returns false. EINTR is retried for open, poll and read, in line with how getrandom is treated. In each of these failures the caller gets the same false that it gets today.

I open and close /dev/urandom on each draw instead of keeping a descriptor for the life of the process. A descriptor held by a library can be closed by a host program that sweeps its descriptors, and its number may then be reused for something unrelated. The extra system calls cost little, and they are paid only where getrandom is missing. O_CLOEXEC keeps the short-lived descriptor out of child processes started by another thread.

Where getrandom works, the branch on ENOSYS is never reached, so no device is opened and results stay as they are. The new code needs fcntl.h, poll.h, sys/stat.h and unistd.h, all of which belong to the same platform as sys/random.h. The comment at the top of the file names getrandom as the kernel's only route, so it has to mention the device as well.

A test cannot reach this path through setSource, because that bypasses kernelSource altogether. A child process with a seccomp filter that answers getrandom with ENOSYS would do it. It should check that a request for 32 bytes succeeds, that a second request also succeeds, and that no descriptor stays open afterwards. With the filter answering EPERM, the request should still fail.

@@ -1,6 +1,7 @@
 /*
- * Serves random bytes and numbers from one source: the kernel's getrandom, or a function a test
- * installs through setSource, which is checked on every draw. Every public entry first calls
+ * Serves random bytes and numbers from one source: the kernel, or a function a test installs
+ * through setSource, which is checked on every draw. The kernel is asked through getrandom, or
+ * through /dev/urandom where that call does not exist. Every public entry first calls
  * initialize, which seeds rand() once from that source. The DataBuffer forms draw through a
  * 256-byte local area, append piece by piece, shorten back on failure and wipe the area.
  */
@@ -11,12 +12,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/DataBuffer.h"
 
 namespace {
+
+// Opens one of the kernel's random devices; -1 when it is absent or no character device.
+int openDevice(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
+std::atomic<bool> g_poolReady{false};
+
+// /dev/urandom may answer before the kernel pool is ready; /dev/random turns readable once it is.
+// Waited for until it succeeds once: later on /dev/random may block again for no good reason.
+bool waitForPool() {
+    if (g_poolReady.load(std::memory_order_relaxed)) return true;
+    const int fd = openDevice("/dev/random");
+    if (fd < 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    if (ready <= 0 || (entry.revents & POLLIN) == 0) return false;
+    g_poolReady.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// The kernel's bytes where getrandom does not exist.
+bool deviceSource(uint8_t* p, size_t count) {
+    if (!waitForPool()) return false;
+    const int fd = openDevice("/dev/urandom");
+    if (fd < 0) return false;
+    while (count > 0) {
+        const ssize_t got = read(fd, p, count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        p += got;
+        count -= static_cast<size_t>(got);
+    }
+    close(fd);
+    return count == 0;
+}
 
 bool kernelSource(void* out, size_t count) {
     uint8_t* p = static_cast<uint8_t*>(out);
@@ -26,6 +79,8 @@
         const ssize_t got = getrandom(p, count, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // The kernel has no such call: its devices serve what is still missing.
+            if (errno == ENOSYS) return deviceSource(p, count);
             return false;
         }
         p += got;
